Inline footnotes get the labels `[^fn1]`, `[^fn2]` and so on, counted from 1 with no regard to labels the author already wrote. A document with its own `[^fn1]` and an inline note ends up with two definitions of one label, so a reference can show the wrong note. Generated labels should pass over every number that the text already uses in a label of that form, in upper or lower case, even inside a code sample. Documents without such labels must keep the numbering they have today, and the author's own labels must stay as written.

The pass turns each inline note into a reference and appends a matching definition after the text. The label comes from `reference(notes_.size())` in `take_note`, and the loop in `run` builds the same label again as `reference(n + 1)`. Both depend only on how many notes have been taken so far. Neither asks whether the text already contains a label of the same form.

That form is not reserved. `[^fn1]` is an ordinary bracketed label without white space, and the comment at the top of the file says that such labels are left as they are. An author can therefore write `[^fn1]` with a definition of their own, and the first inline note in the same document then receives exactly that label.

Take the text "Own[^fn1] and ^[new].", a blank line, and then "[^fn1]: Mine." with a line feed. Today the sentence becomes "Own[^fn1] and [^fn1].", the author's definition stays, and "[^fn1]: new" is appended at the end. Two definitions now share one label. The parser probably keeps just one of them, so one of the two notes is lost and both references lead to the same text.

With the new numbering, the first number asked for is 1, which the author's label uses, so the note gets 2. The sentence becomes "Own[^fn1] and [^fn2]." and the appended line is "[^fn2]: new". The author's reference and definition are untouched, and each label has exactly one definition.

The simplest alternative is a less common prefix in place of `fn`. I reject it because it would change the label of every inline note in every document, and the existing label form may well be pinned by tests or used in links to the rendered anchors. It would also make a collision rarer without ruling it out. Renaming the author's labels is worse still, since this pass promises to leave ordinary references alone.

So I keep the form and choose the number more carefully. A small class, `FreeNumbers`, hands out increasing numbers and passes over those in use. It gathers the used numbers into a vector and sorts them once. Because the numbers it returns only grow, a single position in the sorted vector is enough, and no lookup has to start again from the beginning. Repeated entries are harmless, which matters because a label normally occurs at least twice, once as a reference and once as a definition.

The labels have to be gathered from the whole text before the first note is numbered. An author's definition usually stands below the notes, so checking only what has been read so far would miss the commonest case. I do the gathering inside the first call of `next`, when `last_` is still 0. A text in which no note is taken then does not pay for the scan.

The scan looks for `^` and checks that `[` comes just before it, since a caret is much rarer than a bracket in ordinary prose. Each candidate is compared with the prefix without regard to case, because the parser treats labels that differ only in case as the same one. For "A^[x] B^[y] C[^FN2] ^[z]" the notes are numbered 1, 2 and 3 today, so y is defined under the label that `[^FN2]` also matches. With the new numbering they get 1, 3 and 4.

Only labels that a generated one could equal should count. `[^fn02]` is a different label from `[^fn2]`, so a leading zero rules a label out, and that also excludes `[^fn0]`, which is never generated. `[^fn2a]` is ruled out because the digits must be followed directly by `]`. A number too large for `size_t` makes `std::from_chars` report an error, and the label is then ignored, which is safe because no count of notes can reach such a number.

I deliberately do not look at where a label stands. A `[^fn1]` shown in a code sample refers to nothing, so its number could be reused, but skipping it costs no more than a gap in the numbering. Leaving out labels in code has a trap: a definition can open a fence on its own line, and a check by whole code lines would then overlook a real label. The task states this behaviour openly, because it changes the labels in a document that shows `[^fn1]` as sample code.

Once numbers can have gaps, the position of a note in `notes_` no longer determines its label. The loop in `run` would write wrong definitions if it kept using `n + 1`. I therefore store the number beside the text in a small `Note` record; the reference in the text is written with that same number, and the appended definition reads it from the record. The definitions still appear in the order in which the notes were taken.

The prefix is now needed in two places: where labels are written and where existing ones are recognised. I give it a single constant, `label_prefix`, so that the two cannot drift apart. `reference` still produces the same characters for a given number, and the comment at the top of the file gains a sentence about the numbers that are passed over.

For documents without labels of this form the vector stays empty and `next` returns 1, 2, 3 and so on, which is what `notes_.size()` gives today. The function that the pipeline calls keeps its signature and its meaning. The new vector can run out of memory like the existing one, and that case should already be covered by the guard around the pass, since the numbering happens within `run`.

Tests should pin the first example in full, including the unchanged definition by the author. They should also cover a label in upper case, a number in use between two notes so that the gap appears in both the references and the definitions, and a label inside a code span that still uses up its number. On the other side, `[^fn01]` and `[^fn1a]` should leave number 1 free, and so should a label with a very long run of digits. A text with several notes and no such labels should keep the consecutive numbers it gets today.

@@ -2,10 +2,15 @@
 // `[^a label with spaces]` become numbered references `[^fnN]`, and their
 // definitions are appended after the text, so that the parser's footnotes
 // render them. A bracketed label without white space is an ordinary
-// reference and stays. Fenced code and code spans are copied untouched.
+// reference and stays; when it has the form `fnN` itself, its number is
+// passed over, so that no note shares a label with the author's footnotes.
+// Fenced code and code spans are copied untouched.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "passes/block_extensions.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What stands before the number in a generated label.
+constexpr std::string_view label_prefix = "fn";
 
 // The opening brackets of one paragraph outside code spans and escapes,
 // each with its matching closing bracket (npos when it has none). Pairing
@@ -98,10 +106,66 @@
     size_t last_word_ = npos;
 };
 
+// Numbers for the generated labels: 1, 2, 3 and so on, without those that
+// a label "[^fnN]" in the text already uses. Case is ignored, as the parser
+// does when it matches labels. Where a label stands does not matter: one in
+// a code sample only leaves a gap in the numbering.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(std::string_view text) : text_(text) {}
+
+    // The next free number. The text is read at the first call, so a text
+    // without notes costs nothing here.
+    size_t next() {
+        if (last_ == 0) read_taken();
+        ++last_;
+        while (next_taken_ < taken_.size() && taken_[next_taken_] <= last_) {
+            if (taken_[next_taken_] == last_) ++last_;
+            ++next_taken_;
+        }
+        return last_;
+    }
+
+private:
+    void read_taken() {
+        for (size_t at = text_.find('^'); at != npos; at = text_.find('^', at + 1)) {
+            if (at == 0 || text_[at - 1] != '[') continue;
+            const size_t number = label_number(at + 1);
+            if (number != 0) taken_.push_back(number);
+        }
+        std::sort(taken_.begin(), taken_.end());
+    }
+
+    // The number of the label starting at `from` when a generated label
+    // could equal it; 0 otherwise. "fn01" is a label of its own, and a
+    // number too large to read is never reached.
+    size_t label_number(size_t from) const {
+        const std::string_view label = text_.substr(from);
+        if (!ascii_iequals(label.substr(0, label_prefix.size()), label_prefix)) return 0;
+        const std::string_view digits = label.substr(label_prefix.size());
+        if (digits.empty() || digits.front() == '0') return 0;
+        const char *const end = digits.data() + digits.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        return error == std::errc() && stop != end && *stop == ']' ? number : 0;
+    }
+
+    std::string_view text_;
+    std::vector<size_t> taken_;  // in increasing order, repeats included
+    size_t next_taken_ = 0;      // the first of them not yet passed
+    size_t last_ = 0;            // the last number given; 0 before the first
+};
+
+// One note taken out of the text, with the number of its label.
+struct Note {
+    size_t number;
+    std::string_view text;
+};
+
 class InlineFootnotes {
 public:
     explicit InlineFootnotes(std::string_view text)
-        : text_(text), edit_(text), spans_(text), labels_(text) {}
+        : text_(text), edit_(text), spans_(text), labels_(text), numbers_(text) {}
 
     PassResult run() {
         LineReader lines(text_, false);
@@ -124,10 +188,10 @@
         PassResult result = edit_.finish();
         if (!result) return result;
         *result += "\n\n";
-        for (size_t n = 0; n < notes_.size(); ++n) {
-            *result += reference(n + 1);
+        for (const Note &note : notes_) {
+            *result += reference(note.number);
             *result += ": ";
-            *result += notes_[n];
+            *result += note.text;
             *result += '\n';
         }
         return result;
@@ -169,17 +233,25 @@
     }
 
     void take_note(size_t from, size_t to, std::string_view note) {
-        notes_.push_back(note);
-        edit_.replace(from, to, reference(notes_.size()));
-    }
-
-    static std::string reference(size_t number) { return "[^fn" + std::to_string(number) + "]"; }
+        const size_t number = numbers_.next();
+        notes_.push_back(Note{number, note});
+        edit_.replace(from, to, reference(number));
+    }
+
+    static std::string reference(size_t number) {
+        std::string label = "[^";
+        label += label_prefix;
+        label += std::to_string(number);
+        label += ']';
+        return label;
+    }
 
     std::string_view text_;
     TextEdit edit_;
     CodeSpanFinder spans_;
     LabelEnds labels_;
-    std::vector<std::string_view> notes_;
+    FreeNumbers numbers_;
+    std::vector<Note> notes_;  // in text order
     size_t caret_ = npos;  // the last answer of next_caret
 };
 
